The Spendenverwaltung dialog lists donation receipts with their amounts, but it does not say how many there are or what they add up to. Anyone checking the year's donations has to add the Betrag column by hand. Show the number of listed receipts, the totals for Geld Spend and Sach Spend, and the overall total in the dialog when it opens, with amounts in German format.

FormShow closes and reopens cdsDaten and then sets the grid columns, among them BETRAG and SPEND_ART_BEZEICHNUNG. After the open, the dataset holds everything needed for a total, but nothing evaluates it. The user sees single amounts, and with a scrolling list even the number of receipts is not obvious. The two kinds matter separately, because money and goods are different donations, so one grand total is not enough.

I want one line of text in the dialog, filled directly after cdsDaten->open(). The AfterOpen hook of the dataset looks tempting, but the base dialog declares a virtual cdsDatenAfterOpen and probably uses that hook itself, so assigning it here could cut the base off. A second query with SUM would repeat the join and its conditions, and the two could drift apart. Summing the rows already loaded always matches what the list shows. I read them through viewRowCount and valueAt instead of first and next, because this does not move the cursor and the selected row stays as it was after the open. The label is created in the constructor with an object name, and FormShow finds it by that name, so the class needs no new member.

Amounts are added in whole cents with QVRFormat::cents and converted back only for display. Adding doubles directly could accumulate binary fractions over a long list. The pattern #,##0.00 gives thousands points and a decimal comma. The labels for the two kinds come from spendArtBezeichnung, so the wording matches the Spend Art column.

Take three receipts: 1200.50 with SPEND_ART 1, 80.00 with SPEND_ART 2, and 20.00 with SPEND_ART 0. Today the dialog shows three rows and no sum. With the change it also shows "Anzahl: 3", "Geld Spend: 1.200,50", "Sach Spend: 80,00" and "Summe: 1.300,50" on one line. The third receipt belongs to neither kind, so it enters the number and the overall total but neither partial total. This is deliberate: the difference reveals a receipt without a valid kind instead of hiding it. An empty list gives "Anzahl: 0" and three times 0,00.

A null amount yields an invalid QVariant, whose toDouble is 0, so that receipt is counted but adds nothing. If SPEND_ART or BETRAG is missing from the result, findField returns null and the value counts as 0, so the totals do not stop the dialog from opening. A test should open the dialog with receipts of kind 1, kind 2 and another kind, find the label by its object name lblSummen, and compare the whole text. It should also check the empty list, and that the dataset is still on its first record after the dialog is shown.

@@ -13,13 +13,45 @@
 #include "common/ui/QVRSpeedButton.h"
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/SQLQuery.h"
+#include "platform/format/QVRFormat.h"
 #include "platform/ui/DBControls.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number of receipts in the list and their amounts, by kind and in total. A receipt of neither
+// kind counts only in the number and the total. Reading by row leaves the cursor where it is.
+QString summenText(const TClientDataSet &ds)
+{
+    const TField *art = ds.findField(QStringLiteral("SPEND_ART"));
+    const TField *betrag = ds.findField(QStringLiteral("BETRAG"));
+    const int anzahl = ds.viewRowCount();
+    // in whole cents, so that no binary fractions add up
+    qint64 geld = 0, sach = 0, summe = 0;
+    for (int zeile = 0; zeile < anzahl; ++zeile) {
+        const int artNr = art ? ds.valueAt(zeile, art->index()).toInt() : 0;
+        const qint64 cents = betrag ? QVRFormat::cents(ds.valueAt(zeile, betrag->index()).toDouble()) : 0;
+        summe += cents;
+        if (artNr == 1)
+            geld += cents;
+        else if (artNr == 2)
+            sach += cents;
+    }
+    const auto euro = [](qint64 cents) {
+        return QVRFormat::formatFloat(QStringLiteral("#,##0.00"), QVRFormat::euros(cents));
+    };
+    return QStringLiteral("Anzahl: %1    %2: %3    %4: %5    Summe: %6")
+        .arg(QString::number(anzahl), TfrmSpendenliste::spendArtBezeichnung(1), euro(geld),
+             TfrmSpendenliste::spendArtBezeichnung(2), euro(sach), euro(summe));
+}
+
+} // namespace
 
 TfrmSpendenliste::TfrmSpendenliste(QWidget *parent) : TfrmCustomGridDialog(parent)
 {
@@ -32,6 +64,10 @@
         "für die Steuer, die dem Fiskus durch einen etwaigen Abzug der Zuwendungen beim Zuwendenden entgeht."));
     fraGrid->grbGrid->setTitle(QStringLiteral("Spendenliste:"));
     fraGrid->btnSuchen->hide();
+    // FormShow fills it once the receipts are read.
+    auto *lblSummen = new QLabel(panRight);
+    lblSummen->setObjectName(QStringLiteral("lblSummen"));
+    panRightLayout->addWidget(lblSummen);
     chkHacken = new QCheckBox(QStringLiteral("Haken manuell einsetzen"), panRight);
     chkHacken->setObjectName(QStringLiteral("chkHacken"));
     chkHacken->hide();
@@ -91,6 +127,8 @@
     // Reopening runs the query again, so the list shows the current receipts.
     cdsDaten->close();
     cdsDaten->open();
+    if (auto *lblSummen = findChild<QLabel *>(QStringLiteral("lblSummen")))
+        lblSummen->setText(summenText(*cdsDaten));
     fraGrid->dbgDaten->setColumns({{QStringLiteral("NAME"), QStringLiteral("Name"), 120},
                                    {QStringLiteral("VORNAME"), QStringLiteral("Vorname"), 100},
                                    {QStringLiteral("SPEND_ART_BEZEICHNUNG"), QStringLiteral("Spend Art"), 90},
